Lines logged before the log file is opened reach only the console, so a warning from the first moments of start-up is missing from the file that people look at later. The log file should begin with the lines that were already written by the time it opened, in their order and with the times at which they were logged, without showing them on the console a second time. Memory for this must stay bounded. If too many lines came first, the file should say how many are missing. A log folder that cannot be opened at first must not lose them for a later successful attempt.

The gap comes from the moment at which the file joins the sinks. initLogging builds the file sink, sets its pattern, takes writeMutex and pushes the sink into s.sinks. From then on writeRecord passes each record to it. Whatever writeRecord handled before that push went only to the sinks that existed then, and nothing retains those records afterwards. The file therefore has no trace of them.

Both programs call initLogging with dataPath("logs"), so the folder has to be known before the file can be opened. Whatever is logged up to that point is exactly what someone reading the file after a bad start wants to see. The console is often gone by then.

Today the outcome also depends on timing. Lines pass through a queue to a writer thread, so a line logged just before initLogging may still be waiting when the file sink is pushed, and it then does reach the file. The same line handled a moment earlier does not. Having the file start with the earlier lines removes this dependence on thread scheduling.

The natural place to remember these lines is writeRecord. It already sees each record in the order of writing, it runs with writeMutex held, and it knows which records were really written. Remembering them in logMessage instead would put copying and extra memory under mutex, which the real-time callers take. It would also need a separate way to tell which lines the file is going to receive through the queue anyway.

I will therefore add a small EarlyLines structure to the part of LogState that writeMutex protects. It holds the kept records, a count of those left out, the time of the last one left out, and a flag saying that a file has been opened. While that flag is false, writeRecord copies each record into it after handing the record to the sinks. The comments on the two locks have to mention the early lines, because writeMutex now covers more than the sinks.

The hand-over happens in initLogging under the lock it already takes for the push. That makes it exact: a record is either handled before the lock is taken, and is among the early lines, or it is handled afterwards and reaches the file through s.sinks. It cannot be in both groups or in neither. If the lock were released between the push and the copying, the writer could slip newer lines in ahead of the older ones.

The early lines must go to the new file only. Running them through writeRecord again would be the shortest code, but it would repeat them on the console and also call the extra sinks a second time, which tests use to check the lines they receive. So I split the guarded call into one sink out of the loop in writeRecord, and likewise the guarded flush out of flushSinks. Both helpers keep the present rule that a std::exception from a sink costs that line and the work goes on.

The time needs no new mechanism. The message given to spdlog is built from record.time, so a kept record carries its own time, and the file's pattern prints that rather than the moment of copying. The construction of log_msg moves into a helper that both paths share. Its comment has to say that the message only views the record's text, so the record must outlive it.

Memory has to be bounded, because a program may never call initLogging and would otherwise retain its whole log. I take 512 lines. Once that many are kept I prefer the oldest to the newest: a start that floods the log is usually explained by its beginning, and keeping the oldest needs no ring buffer. The missing lines then also form a single gap, directly after the kept ones.

That gap must not be silent. When lines were left out, the file gets one Warning after the kept lines, giving the number missing and the limit. I stamp it with the time of the last line left out rather than the current time, because records still in the queue were probably logged before initLogging reached this point, and a current time would put the warning later than lines that follow it in the file.

Take a line "[Serial] port busy" that the writer handles before initLogging runs. Under the present code s.sinks has no file yet, so the line goes to the other sinks, and the file starts with whatever is handled later. With the change, the line is the single kept record; when initLogging pushes the file it is written there with its original time, and the console shows it once as before. Now take 515 lines ahead of the file. At present none of the 515 is in it. Afterwards it begins with the first 512, followed by a warning that 3 lines are missing.

If the file cannot be opened, the constructor throws before the lock is taken, so the early lines stay as they are. The logError call in the catch block goes through the ordinary path, and its line is probably kept as well if there is still room. A later call that succeeds then gets everything kept so far. After the first success the flag stays set and the kept records are released, so a second log file in the same process begins with new lines only, as it does today.

The copied lines are flushed at once. Otherwise they would sit in the file's buffer until the next flush of the sinks, and a crash shortly after start-up would lose precisely the lines this is meant to save. The cost is one flush per process, on the thread that calls initLogging. That thread already opens a file there, so a short write is in keeping with what it does.

A test should write a line, wait with flushLogging, call initLogging on a temporary folder and find the line in the file, ahead of one logged afterwards. A second test should write more than 512 different lines first and check the count in the warning. The texts have to differ in more than their digits, because messages that differ only in numbers are collapsed as repeats. An extra sink can confirm that no line arrives twice. Since the state is shared by the whole process and the early lines are handed over once, each of these tests needs a process in which no log file has been opened yet.

@@ -32,9 +32,18 @@
   std::string line;
 };
 
+// Lines written before the log file was open; the file starts with them. The oldest are kept, not the
+// newest: a start that floods the log is explained by its beginning.
+struct EarlyLines {
+  std::vector<Record> kept;   // at most kMaxEarlyLines, in the order they were written
+  std::uint64_t leftOut = 0;  // lines written after kept was full
+  std::chrono::system_clock::time_point lastLeftOut;  // when the last of those was logged
+  bool fileOpened = false;    // the file has taken them over: nothing more to keep
+};
+
 // Two locks, never held together: mutex for the queue and the tables (short, in-memory steps only),
-// writeMutex for the sinks (held while they write). A caller of logMessage takes only mutex until
-// shutdown; after it, writeMutex too, with a bounded wait.
+// writeMutex for the sinks and the early lines (held while the sinks write). A caller of logMessage
+// takes only mutex until shutdown; after it, writeMutex too, with a bounded wait.
 struct LogState {
   std::mutex mutex;  // protects everything down to writerEnded; never held while a listener or sink runs
   std::map<std::tuple<int, std::string, std::string>, Repeat> repeats;
@@ -53,15 +62,19 @@
   std::condition_variable wake;     // the writer waits on it for lines or stopping
   std::condition_variable written;  // flushLogging and shutdownLogging wait on it
 
-  std::mutex writeMutex;  // protects sinks and extraSinks; held while they write
+  std::mutex writeMutex;  // protects sinks, extraSinks and early; held while the sinks write
   std::vector<spdlog::sink_ptr> sinks;
   std::vector<std::pair<std::uint64_t, LogSink>> extraSinks;
+  EarlyLines early;
 
   std::thread writer;
 };
 
 // Bound on remembered distinct messages; past it the table starts afresh.
 constexpr std::size_t kMaxRemembered = 4096;
+// Bound on the lines kept for a log file that is not open yet (a program may never open one); past it
+// they are only counted.
+constexpr std::size_t kMaxEarlyLines = 512;
 // How long shutdownLogging() lets the writer finish, and how long a direct write waits for a writer
 // that is stuck in a sink.
 constexpr auto kShutdownWait = std::chrono::seconds{2};
@@ -78,26 +91,45 @@
   return spdlog::level::info;
 }
 
-// Called with writeMutex held. A sink that fails (a full disk during rotation) loses the line; the
-// writer goes on.
+// The record as spdlog takes it. It only views the record's text: the record must outlive it.
+spdlog::details::log_msg messageFor(const Record& record) {
+  return spdlog::details::log_msg(record.time, {}, "tarvo", toSpd(record.level), record.line);
+}
+
+// A sink that fails (a full disk during rotation) loses the line; the writer goes on.
+void writeToSink(spdlog::sinks::sink& sink, const spdlog::details::log_msg& msg) {
+  try {
+    if (sink.should_log(msg.level)) sink.log(msg);
+  } catch (const std::exception&) {
+  }
+}
+
+void flushSink(spdlog::sinks::sink& sink) {
+  try {
+    sink.flush();
+  } catch (const std::exception&) {
+  }
+}
+
+void keepEarlyLine(EarlyLines& early, const Record& record) {
+  if (early.kept.size() < kMaxEarlyLines) {
+    early.kept.push_back(record);
+  } else {
+    ++early.leftOut;
+    early.lastLeftOut = record.time;
+  }
+}
+
+// Called with writeMutex held.
 void writeRecord(LogState& s, const Record& record) {
-  const spdlog::details::log_msg msg(record.time, {}, "tarvo", toSpd(record.level), record.line);
-  for (const spdlog::sink_ptr& sink : s.sinks) {
-    try {
-      if (sink->should_log(msg.level)) sink->log(msg);
-    } catch (const std::exception&) {
-    }
-  }
+  const spdlog::details::log_msg msg = messageFor(record);
+  for (const spdlog::sink_ptr& sink : s.sinks) writeToSink(*sink, msg);
+  if (!s.early.fileOpened) keepEarlyLine(s.early, record);
   for (auto& [id, sink] : s.extraSinks) sink(record.level, record.line);
 }
 
 void flushSinks(LogState& s) {
-  for (const spdlog::sink_ptr& sink : s.sinks) {
-    try {
-      sink->flush();
-    } catch (const std::exception&) {
-    }
-  }
+  for (const spdlog::sink_ptr& sink : s.sinks) flushSink(*sink);
 }
 
 void writerLoop(LogState& s) {
@@ -150,6 +182,24 @@
     return st;
   }();
   return *s;
+}
+
+// Called with writeMutex held, once `file` is open. Writes the early lines to it alone (the other
+// sinks have had them) and flushes it; a second log file gets none.
+void startWithEarlyLines(LogState& s, spdlog::sinks::sink& file) {
+  if (s.early.fileOpened) return;
+  const EarlyLines early = std::exchange(s.early, {});
+  s.early.fileOpened = true;
+  for (const Record& record : early.kept) writeToSink(file, messageFor(record));
+  if (early.leftOut > 0) {
+    // Where the missing lines would have been, and with the time of the last of them.
+    const Record note{LogLevel::Warning, early.lastLeftOut,
+                      "[Log] " + std::to_string(early.leftOut) +
+                          " lines missing here: only the first " + std::to_string(kMaxEarlyLines) +
+                          " are kept until the log file is open"};
+    writeToSink(file, messageFor(note));
+  }
+  flushSink(file);
 }
 
 // The message with every run of decimal digits as one NUL: repeats that differ only in their numbers
@@ -242,6 +292,9 @@
     file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     std::lock_guard lock(s.writeMutex);
     s.sinks.push_back(file);
+    // Under the same lock as the push: a line is either among the early ones or reaches the file
+    // through s.sinks, never both.
+    startWithEarlyLines(s, *file);
   } catch (const std::exception& e) {
     logError("Log", "Unable to write the log file in " + pathToUtf8(logDir) + ": " + e.what());
   }
